The period verb SEL. ULTIMO is recognised only when it is typed with exactly one space after the point and with no accent on the U. A process file that says "SEL.  ULTIMO", "SEL.ULTIMO" or "SEL. ÚLTIMO" has an unknown verb in that step, so the step does nothing, although its meaning is clear and the accent is correct Spanish. Read a period verb regardless of how many blanks, if any, stand where its word has one, and take Ú as U. Other misspellings must stay unknown, and the verb must still be written as SEL. ULTIMO.

verboPeriodos goes through all values of VerboPeriodos and returns the one whose palabraDe equals the text it is given. The equality is exact, character by character. That suits words like STOCK or SUMAR, but VerboPeriodos::SelUltimo has the word "SEL. ULTIMO", which contains a blank and stands for a Spanish word that is normally spelled with an accent. Both are easy to type differently, and any difference makes the function return nothing.

The consequence is more than cosmetic. LeerPaso assigns the result of verboPeriodos directly to the verb of the step, and a PasoPeriodos without a verb is defined as a step that does nothing. So a process that should select the last period goes on without having selected it. The reader probably leaves a remark about the unknown word, but an unattended process gains little from that. The language is also inconsistent here, because blanks around a field are trimmed, while an extra blank inside this one verb makes it unknown.

Two inputs show the difference. For "SEL. ULTIMO", with two blanks, the present comparison sets a text of 12 characters against a word of 11, so it fails for this verb and for the others, and the result is std::nullopt. With the new comparison the four characters "SEL." match, the blank of the word consumes both blanks of the text, "ULTIMO" matches, and the position ends at 12, which is the size of the text. For "SEL. ÚLTIMO" the lengths are equal, but Ú differs from U, so today it is std::nullopt too; once Ú is read as U, the result is VerboPeriodos::SelUltimo.

I want to keep palabraDe as the single place where a word is spelled, since the writer takes its text from there as well. Adding alternative spellings to a table would break that, and it would need one entry for each combination of blanks and accent. A small comparison, coincide, that takes the word from palabraDe and is tolerant in two defined ways avoids this. It also leaves the written form alone: a step read from "SEL.ULTIMO" is written back as "SEL. ULTIMO".

Normalising the text first is the other obvious route. QString::simplified would reduce several blanks to one, but it would not supply a missing one, and the accent would still need its own treatment. Doing it in cortar would be worse, because that function also splits fields that have nothing to do with verbs, such as hours and days, and probably free text, where inner blanks may matter.

The tolerance has to stay narrow. A blank is skipped only where the word itself has one, so "CRE AR" still fails at its fourth character, and the final check on the size of the text still rejects "SUMAR X". Case still counts, so "sel. ultimo" remains unknown. Ú is accepted for any U of a period verb, which means that "SÚMAR" now reads as SUMAR; no two period verbs differ only in that accent, so this can't select the wrong one. A U followed by a separate combining accent is not recognised, and I leave it so, because keyboards normally produce the single character.

The session verbs need nothing of this. ABRIR, OLVIDAR and CERRAR contain neither a blank nor a U, so the tolerant comparison would accept exactly the same texts as equality does. I leave their lookup alone and say why in the comment at the top, which also has to state how period verbs are now compared. One effect deserves attention: an existing process file with such a spelling has a step that does nothing today, and that step will select the last period from now on. This is the purpose of the fix.

A test should pin down that "SEL. ULTIMO", "SEL.ULTIMO", "SEL. ULTIMO", the same with a tab, and "SEL. ÚLTIMO" all give SelUltimo. It should check that palabraDe of each period verb still leads back to that verb. On the other side, "CRE AR", "SEL. ULTIM", "SEL. ULTIMO X" and an empty text must give nothing. The cut-off word and the empty text matter because coincide has to check the position against the size before it reads a character.

@@ -2,8 +2,10 @@
  * Maps the session and period verbs to the exact capital words of the step language and back, and
  * tells which fields follow a task's group. It also splits a line into trimmed fields and answers
  * small questions about a step. The readers find a verb by comparing each candidate's palabraDe
- * with the text, so each word is spelled only in palabraDe. cortar is the one field splitter the
- * readers use: each call consumes one field from the view it is given.
+ * with the text, so each word is spelled only in palabraDe. Period verbs are compared by coincide,
+ * which tolerates other blanks and an accent on the U; the session verbs have neither a blank nor
+ * a U, and are compared exactly. cortar is the one field splitter the readers use: each call
+ * consumes one field from the view it is given.
  */
 #include "automation/lenguaje/Gramatica.h"
 
@@ -17,6 +19,28 @@
 // as well as in palabraDe.
 constexpr VerboSesion kVerbosSesion[] = {VerboSesion::Abrir, VerboSesion::Olvidar,
                                          VerboSesion::Cerrar};
+
+// The words of the language have no accents, but a person may write "ÚLTIMO".
+constexpr QChar sinAcento(QChar letra) {
+  return letra == QChar(u'Ú') ? QChar(u'U') : letra;
+}
+
+// Whether `texto` is `palabra` as a person may write it. Where the word has a blank, the text may
+// have any number of them, or none; a blank anywhere else makes it another word.
+bool coincide(QStringView texto, QStringView palabra) {
+  qsizetype i = 0;
+  for (const QChar letra : palabra) {
+    if (letra == QChar(u' ')) {
+      while (i < texto.size() && texto[i].isSpace()) ++i;
+    } else if (i < texto.size() && sinAcento(texto[i]) == letra) {
+      ++i;
+    } else {
+      return false;
+    }
+  }
+  // Nothing may follow the word.
+  return i == texto.size();
+}
 
 }  // namespace
 
@@ -42,6 +66,7 @@
       return u"LIMPIAR";
     case VerboPeriodos::Seleccionar:
       return u"SELECCIONAR";
+    // Always written like this; coincide also reads it with other blanks or with its accent.
     case VerboPeriodos::SelUltimo:
       return u"SEL. ULTIMO";
     case VerboPeriodos::Acumular:
@@ -63,8 +88,9 @@
 }
 
 std::optional<VerboPeriodos> verboPeriodos(QStringView palabra) {
+  // No two words differ only in what coincide tolerates, so at most one verb fits.
   for (const VerboPeriodos v : todosLos<VerboPeriodos>())
-    if (palabraDe(v) == palabra) return v;
+    if (coincide(palabra, palabraDe(v))) return v;
   return std::nullopt;
 }
 
